When ssh asks a yes or no of its own, or waits for a touch of a security key, the request that reaches Burrow carries the kind of question, but its subject comes only from the classified prompt, which has no place for what these texts name. The person then cannot tell from the subject which key or server is meant.

For ssh's questions about adding a key to the agent and about allowing or terminating a shared connection, and for its user presence notice, the subject should name that key or server. Subjects that are already filled in must stay as they are.

Every question sent to Burrow has an "about" field, and ask fills it from m_about without looking at what the caller put in the object. As the comment at the top of the file says, the constructor classifies ssh's prompt once, so m_about is settled before any override runs. That works for logins, key passphrases and server keys, because the classification has fields for exactly those.

A confirmation or a presence notice is different. The fields of AskpassPrompt::Question are documented for password, code and passphrase prompts, and no kind stands for ssh's own yes or no or for a touch request. Such a prompt therefore probably ends up as Kind::Other or similar, with user, host and keyPath empty. aboutOf then returns question.host, which is an empty string, and the subject that Burrow receives is blank, although the text in the "header" field names the key or the server in plain words.

The information is already in hand: confirm and showNotice both receive the text and forward it as the header. What is missing is a step that reads the subject from that text, and a way for ask to accept it. The asks_for field just above already works in this manner, since a value set by the caller is kept and the classified kind is used otherwise, so "about" can follow a similar path.

The precedence has to be the reverse of the one for asks_for, though. Where the classification does name something, that subject is what Burrow gets today, and it should not change because a wording also happened to match. So ask writes m_about whenever it is not empty, and also when the caller supplied no "about" at all. Only with an empty m_about and a caller's own value does the caller's value stand. Host key and secret questions supply none, so they still carry m_about, empty or not.

I considered reading these wordings in the constructor, which also has a prompt. However, the constructor does not know whether ssh wants a confirmation, a notice or a secret, while the two overrides do. Reading in confirm and showNotice means that a confirmation is compared only with confirmation wordings and a notice only with the presence wording. Extending AskpassPrompt::classify would be the other option, but its kinds also decide what may be answered from the keyring, and I do not want to disturb that for a label.

For confirmations I recognise three wordings of ssh: "Add key PATH (COMMENT) to agent?", "Allow shared connection to HOST?" and "Terminate shared connection to HOST?". A small table holds the words before the subject and the text that ends it, so another wording later is one more row. The notice has one form, "Confirm user presence for key TYPE FINGERPRINT", where the subject runs to the end of the line. I take these from ssh's known messages, and they still have to be checked against the ssh versions the program supports.

Take the confirmation "Add key /home/deploy/.ssh/id_ed25519 (deploy@gw) to agent?" with an empty m_about. Under the present lines "about" is "". Under the new ones the line starts with "Add key ", which is 8 characters long, the first " (" after that is at index 36, and the 28 characters between them give "/home/deploy/.ssh/id_ed25519". That is the key's file, the same sort of subject a passphrase question has.

For the notice "Confirm user presence for key ED25519-SK SHA256:abc", again with an empty m_about, the present lines also send "". The new lines send "ED25519-SK SHA256:abc". I keep the type together with the fingerprint, because the text holds no file name and the type helps a person who owns more than one key. If a second line follows, for example one saying where a signature goes, it does not become part of the subject, since only the first line is read.

The end of the subject in the agent question needs a choice, because both a path and a comment may contain " (". I stop at the first occurrence. A comment such as "deploy (laptop)" is then harmless, whereas stopping at the last occurrence would drag part of the comment into the path. A path that itself contains " (" is cut short, but that is the rarer case, and the whole text is still in the header. For the connection questions the first "?" ends the host, and a trailing space after it does no harm.

A text that matches no wording gives an empty string. With an empty m_about the request then carries "about" as "", exactly as it does now, so an unknown ssh message is no worse off. The same holds if the caller passes a sentence of its own instead of ssh's words, which probably happens only when ssh gave no prompt. The header field always receives the untouched text.

The request keeps its shape: "about" remains a string under the same key, and no field is new. Burrow already receives subjects of this sort for other kinds, so it can probably show these without any change of its own. It still has to be checked how its list presents a subject for a confirmation or a presence question. The fallback path is unaffected, because confirm and showNotice pass the same text and tunnelName to m_fallback when there is no reply.

A test should capture the request and pin "about" for each of the three confirmation wordings and for the presence notice, including a notice with a second line. It should also check that an unrecognised confirmation sends an empty subject, and that a prompt whose classification names a login or key keeps that subject even when the text passed to confirm matches a wording. The agent question with parentheses inside the comment deserves its own case, since it fixes the choice of the first " (".

@@ -3,18 +3,23 @@
  * id, the question's kind and what it is about, and falls back to the given prompter when Burrow
  * does not take it. The constructor classifies ssh's prompt once; ask adds the shared fields,
  * waits without limit for the reply, and treats a missing reply, or one without ok set to true, as
- * not taken. Each override adds its own fields. A question Burrow took but that came back
- * unanswered counts as refused or cancelled, and the fallback is not asked.
+ * not taken. Each override adds its own fields; confirm and showNotice also read the key or the
+ * server from ssh's text, which ask sends when the classified prompt names nothing. A question
+ * Burrow took but that came back unanswered counts as refused or cancelled, and the fallback is
+ * not asked.
  */
 #include "BurrowPrompter.h"
 
 #include "BurrowConnection.h"
 
+#include <QStringView>
+
 namespace burrow {
 
 namespace {
 
-// What the question is for, as the list names it: a login, a key's file, a server.
+// What the question is for, as the list names it: a login, a key's file, a server. Empty when the
+// classified prompt names none of them.
 QString aboutOf(const AskpassPrompt::Question& question)
 {
     // A key path wins over a login. With keyPath "~/.ssh/id_ed25519" and user "deploy", the file
@@ -25,6 +30,51 @@
     if (!question.user.isEmpty())
         return question.user + u'@' + question.host;
     return question.host;
+}
+
+// A yes or no of ssh's own that names what it is about: the words before the subject, and the text
+// that ends it.
+struct ConfirmWording
+{
+    QStringView before;
+    QStringView after;
+};
+
+constexpr ConfirmWording confirmWordings[] = {
+    // "Add key /home/deploy/.ssh/id_ed25519 (deploy@gw) to agent?"
+    {u"Add key ", u" ("},
+    // "Allow shared connection to gw?"
+    {u"Allow shared connection to ", u"?"},
+    // "Terminate shared connection to gw?"
+    {u"Terminate shared connection to ", u"?"},
+};
+
+// "Confirm user presence for key ED25519-SK SHA256:...": the key's type and fingerprint end the line.
+constexpr QStringView presenceWording = u"Confirm user presence for key ";
+
+// The part of text's first line that follows before, up to the first after, or up to the end of the
+// line when no after is given. Empty when the line does not have that form.
+QString subjectIn(const QString& text, QStringView before, QStringView after = {})
+{
+    const QString line = text.section(u'\n', 0, 0).trimmed();
+    if (!line.startsWith(before))
+        return {};
+    const auto from = before.size();
+    const auto to = after.isEmpty() ? line.size() : line.indexOf(after, from);
+    if (to < 0)
+        return {};
+    return line.mid(from, to - from).trimmed();
+}
+
+// The key's file or the server a confirmation is about; empty for a wording not known here.
+QString aboutConfirmation(const QString& text)
+{
+    for (const ConfirmWording& wording : confirmWordings) {
+        const QString subject = subjectIn(text, wording.before, wording.after);
+        if (!subject.isEmpty())
+            return subject;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +100,10 @@
     // from the prompt is sent.
     if (!question.contains(QStringLiteral("asks_for")))
         question.insert(QStringLiteral("asks_for"), questionKindName(m_kind));
-    question.insert(QStringLiteral("about"), m_about);
+    // What the classified prompt names comes first. An about the caller read from ssh's text
+    // (confirm, notice) is kept only when the classified prompt names nothing.
+    if (!m_about.isEmpty() || !question.contains(QStringLiteral("about")))
+        question.insert(QStringLiteral("about"), m_about);
     // No time limit: the person takes as long as they take. Should the question become pointless
     // (the tunnel turned off), ssh ends and this program with it.
     const auto reply = BurrowConnection::exchange(question, -1);
@@ -97,6 +150,7 @@
 {
     const auto reply = ask({{QStringLiteral("kind"), QStringLiteral("confirm")},
                             {QStringLiteral("asks_for"), questionKindName(QuestionKind::Confirmation)},
+                            {QStringLiteral("about"), aboutConfirmation(text)},
                             {QStringLiteral("header"), text}});
     if (!reply)
         return m_fallback.confirm(text, tunnelName);
@@ -109,6 +163,7 @@
     // touched, and its question goes with its connection.
     const auto reply = ask({{QStringLiteral("kind"), QStringLiteral("notice")},
                             {QStringLiteral("asks_for"), questionKindName(QuestionKind::Presence)},
+                            {QStringLiteral("about"), subjectIn(text, presenceWording)},
                             {QStringLiteral("header"), text}});
     // Only a notice that Burrow did not take is shown by the fallback.
     if (!reply)
